A navigation bar style's gradient mode and alignments can be set by property name at run time, but its font and picture can only be read that way, although the style itself has setters for both. Code that knows a style only as a TObject should be able to give it a font or picture through "Font" and "Image". An object of the wrong class, or none, should raise EPropertyError.

PublishStyle describes GradientMode, HAlignment and VAlignment with both a getter and a setter, but Font and Image go through PublishObject, which takes a getter alone. Their descriptions therefore have no SetObject, and SetObjectProp is documented to answer such a property with EPropertyError "Property is read-only". TdxBaseNavBarStyle already declares SetFont(TFont*) and SetImage(TPicture*), so the only missing piece is the link from the published name to those setters.

PublishObject returns the description it has just registered, and the Font entry already uses that to attach its Stored test. I can attach a setter the same way, with a small helper next to Always that wraps the Publish call and returns the same description. PublishReference looks like a ready alternative because it accepts a setter, but it is meant for properties that name another component. A font belongs to its style, so the Reference flag has to stay false here. RegisterObjectProp also has a writable form, but it would create a second, name-only registration of the same property beside the full description.

The setter receives a plain TObject*, so it has to check the class before calling SetFont or SetImage. A dynamic_cast to the setter's own parameter type does this, and it also yields null for a null argument. One test therefore refuses both cases. Null must be refused because a style always holds a font and a picture of its own, so there is no meaningful empty value to assign. The error text follows the form the typed registrations use, "Invalid property value: " and the property name. The lambda keeps a copy of the name, since it runs long after the helper has returned.

Take a TdxNavBarStyle and a TFont. Today SetObjectProp(style, "Font", font) ends in the read-only error; with the setter attached it reaches SetFont with that font. Passing a TPicture under "Font" gives "Invalid property value: Font", and passing nullptr under "Image" gives "Invalid property value: Image". In both refused cases the throw comes before the style's setter is called, so the style keeps what it held.

The Stored test on Font is unchanged: a style item's font is still written only when savFont is among its assigned values. SetFont probably copies the content and lets the font's change notification add savFont, which still has to be checked in the style's implementation. The form reader and writer probably tell owned objects from component references by the Reference flag and not by the presence of SetObject, and that should be confirmed too. A test should assign a font and a picture by name to a style item's style and to a default style, and compare the content afterwards. It should also pin down both refusals with their messages, and check that a form saved and read back gives the same style.

@@ -37,6 +37,24 @@
     return Info;
 }
 
+// Lets an object property be assigned by name through the setter of the class that holds it. The
+// holder keeps its own object and the property stays no reference: Reference is left false, as
+// the value is not another component to be found by name.
+template <typename T, typename V>
+TPropInfo& Assignable(TPropInfo& Info, void (T::*Set)(V*))
+{
+    // Wraps a Publish call as Always does. The name is copied, since the lambda is called long
+    // after this function has returned.
+    Info.SetObject = [Set, name = Info.Name](TObject& O, TObject* Value) {
+        // The cast gives null for an object of another class and for no object alike. Both are
+        // refused before the setter is called, so the holder keeps what it had.
+        V* typed = dynamic_cast<V*>(Value);
+        if (!typed) throw EPropertyError("Invalid property value: " + name);
+        (static_cast<T&>(O).*Set)(typed);
+    };
+    return Info;
+}
+
 // Properties published on the base class serve both a style item's style and the bar's default
 // styles. AssignedValues goes on TdxNavBarStyle alone, since only that class has a setter for it.
 void PublishStyle()
@@ -51,13 +69,13 @@
     PublishEnum<B>("GradientMode", &B::GetGradientMode, &B::SetGradientMode, gmHorizontal, kGradientModeNames);
     // A style item's font counts only once it is the item's own; a default
     // style's font is its view's or the designer's, kept either way.
-    PublishObject<B>("Font", &B::GetFont).Stored = [](TObject& O) {
+    Assignable(PublishObject<B>("Font", &B::GetFont), &B::SetFont).Stored = [](TObject& O) {
         // The cast gives null for a default style, which is no TdxNavBarStyle, and the font is
         // then reported as stored without a look at the assigned values.
         auto* style = dynamic_cast<TdxNavBarStyle*>(&O);
         return !style || style->GetAssignedValues().Contains(savFont);
     };
-    PublishObject<B>("Image", &B::GetImage);
+    Assignable(PublishObject<B>("Image", &B::GetImage), &B::SetImage);
     // A new style aligns left and the declared default is centred: left is
     // written, as forms have always held it, and so is centre, which a
     // stream leaving it out would give back as left.
